When the test that a second instance is refused the lock fails, it does not say why. A child that could not lock the file at all, or that crashed, is reported as "second instance got the lock". If no child can be started, the test can even pass without checking anything. A failure should state which outcome the child got, with its error, or that the child was killed or never ran. Failed comparisons of lock statuses should show the status by name, and a failed `chown` in the other-user test should give the system's reason.

The refusal test forks a child, has it call `SingleInstance::acquire`, and squeezes the answer into an exit status of 0 or 1. The parent then makes one combined check on `WIFEXITED` and `WEXITSTATUS` with a fixed message. `acquire` has three outcomes, `Acquired`, `HeldByAnother` and `Failed`, and the last comes with an error text. The child knows all of this and discards it, so the parent can only guess.

The guess can be wrong. Suppose the first child's attempt ends as `Failed` because the file could not be opened. The child exits with 1 and the test prints "second instance got the lock", which is the opposite of what happened. A child killed by a signal produces the same sentence. In the second half, "lock not released" likewise covers a lock that is still held, a lock that could not be taken and a crash.

There is a worse case. Neither `fork` nor `waitpid` has its result checked. If the first `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails when there is no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although nothing tried to take the lock. The second half reuses the same `status`, so it can pass the same way.

I want both halves to go through one helper, `childGets`, which takes the expected status and the lock path and returns a `testing::AssertionResult`. That type carries an explanation together with the verdict, so a plain `EXPECT_TRUE` prints it. The child still exits with 0 only when it gets the expected status. I considered passing the enum value itself as the exit code, but `HeldByAnother` has the value 1, which is also a common exit code for a program that dies early, so a broken child could look like a correct refusal. Keeping 0 for a match leaves the verdict of a normally run child as it is.

On a mismatch the child writes its actual status and error to standard error before it exits with 1. `std::cerr` flushes after each output, so the text gets out even though `_exit` skips stream flushing. A pipe would bring the text into the assertion itself, but it needs more code and more calls that can fail. With the `Failed` child from above, standard error then shows "child got Failed: " followed by the error, and the assertion says "child did not get HeldByAnother (exit status 1)". With a `fork` that returns -1, the helper returns a failure with the `strerror` text before it looks at any wait status. A signal is reported by its number.

The status names need a `PrintTo` overload, because gtest has no names for the enumerators of a scoped enum. It has to stand directly in `orvik::platform`: gtest finds it by argument-dependent lookup, which does not look through the implicit using-directive of an unnamed namespace. Once it is there, `EXPECT_EQ` and `ASSERT_EQ` on a status benefit as well, for example the check on `attempt.status` in the other-user test.

That other-user test has a similar gap in its setup. `chown` to 65534 can be refused even when `geteuid` returns 0, for instance in a user namespace that does not map that id, and the assertion then shows only -1 against 0. Appending `std::strerror(errno)` to it gives the reason. The condition itself stays the same.

The fixed messages should change too, since "second instance got the lock" claims an outcome that the helper now reports properly. I replace them with the situation being tested: while the first instance holds the lock, and after it was reset. On a working program the same two outcomes are still required, `HeldByAnother` and then `Acquired`, so these tests should keep passing wherever `fork` and `waitpid` work. The extra text appears only when something goes wrong.

@@ -13,12 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include "support/test_support.h"
 
 namespace orvik::platform {
+// Lets gtest name a status in a failed check. It finds this by argument-dependent lookup, which
+// does not reach into the unnamed namespace.
+inline void PrintTo(SingleInstance::Status status, std::ostream* os) {
+    *os << (status == SingleInstance::Status::Acquired        ? "Acquired"
+            : status == SingleInstance::Status::HeldByAnother ? "HeldByAnother"
+                                                              : "Failed");
+}
+
 namespace {
 namespace fs = std::filesystem;
 using Status = SingleInstance::Status;
+
+// Whether another process (the lock is per open file, so a forked child) that tries to take `lock`
+// gets `expected`. A child with another outcome names it on standard error; _exit skips the atexit
+// handlers and stream flushing that belong to the parent's test run.
+testing::AssertionResult childGets(Status expected, const fs::path& lock) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto attempt = SingleInstance::acquire(lock);
+        if (attempt.status == expected)
+            ::_exit(0);
+        std::cerr << "child got " << testing::PrintToString(attempt.status) << ": "
+                  << attempt.error << '\n';
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "cannot run a child: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child did not get " << testing::PrintToString(expected)
+                                           << " (exit status " << WEXITSTATUS(status) << ")";
+    return testing::AssertionSuccess();
+}
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
     test::TempDir dir;
@@ -26,23 +62,11 @@
     auto first = SingleInstance::acquire(lock);
     ASSERT_EQ(first.status, Status::Acquired) << first.error;
     ASSERT_TRUE(first.lock);
-    // Another process (the lock is per open file, so test across a fork).
-    pid_t child = ::fork();
-    // The child answers through its exit status, and _exit skips the atexit handlers and stream
-    // flushing that belong to the parent's test run.
-    if (child == 0)
-        ::_exit(SingleInstance::acquire(lock).status == Status::HeldByAnother ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second instance got the lock";
+    EXPECT_TRUE(childGets(Status::HeldByAnother, lock)) << "while the first instance holds the lock";
 
     // Resetting the lock releases it, so a new child must now be able to acquire it.
     first.lock.reset();
-    child = ::fork();
-    if (child == 0)
-        ::_exit(SingleInstance::acquire(lock).status == Status::Acquired ? 0 : 1);
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lock not released";
+    EXPECT_TRUE(childGets(Status::Acquired, lock)) << "after the first instance's lock was reset";
 }
 
 TEST(SingleInstance, ALockThatCannotBeTakenIsAFailureNotAnotherInstance) {
@@ -73,7 +97,7 @@
     test::TempDir dir;
     const fs::path lock = dir.touch("ORVIK_INSTANCE");
     ::chmod(dir.str().c_str(), 0755);
-    ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0) << std::strerror(errno);
     auto attempt = SingleInstance::acquire(lock);
     EXPECT_EQ(attempt.status, Status::Failed);
     EXPECT_NE(attempt.error.find("another user"), std::string::npos) << attempt.error;
